When a fragment-method shadow map is cancelled or fails partway, the light keeps whatever its map holds at that moment: undefined bytes, or a part-drawn, unblurred plane. Nothing marks that map as unfinished, so a later lit render can shade with it.

A light should never be left holding an unfinished map. If making one map directly fails, the light's existing map should stay untouched. If the all-lights call fails or is cancelled during a light, that light should end with no map, and maps already finished should stay. A null opacity plane, a wrong stride or an incomplete mapping array should leave every light's map alone. Some extra memory during generation is acceptable.

The weakness is in what remains after a return of 0. int_GenerateInternalLightShadowMap_v2 takes the light's own storage through MapFor, fills it with 255, lets i_FragmentShadow draw into it and then blurs it in place. Each progress step in between can return through Fail(klErrNone), and both i_FragmentShadow and int_Blur_Const_v2 can return 0 with an error. In all of these cases the light's real map has already been overwritten.

What is left depends on where the call stops. A cancel right after the fill leaves a plane that is 255 everywhere, which reads as no shadow at all. A cancel during the tiles leaves some texels with levels and the others still at 255. A blur that fails leaves a complete but hard-edged map. None of these is the map the caller had before, and none is the map the caller asked for.

Light_GenerateAllInnerShadowMaps adds a second window. It calls i_ResizeShadowMap for the light, then polls progress at p2, and only afterwards does the map get its fill. CKLF_Mem::alloc leaves its contents undefined, so a cancel at p2 probably leaves a light whose map is uninitialised memory. The present code cleans up only when the resize itself fails: it frees shadowMem and nulls shadowMap. The returns below the resize have no such cleanup.

This matters because an unfinished map looks the same as a finished one. RenderHQ_Opt dims a light under its map when the light casts a shadow and the map is at least the texture's size. The size is right as soon as the resize succeeds, so an unfinished map passes that condition. The user cancels a long shadow calculation, renders again, and gets noise or half a shadow.

The two entry points need different guarantees. A direct call of int_GenerateInternalLightShadowMap_v2 works on storage that the caller has set up, so dropping that storage on failure would be wrong: a second call with corrected arguments would find no map to write to. For this function the right promise is that a return of 0 leaves the map as it was.

I get that by making the map in a separate work plane of w x h bytes. The fill, the fragment drawing and the blur all go to that plane, and memcpy moves it into the light's storage only after the last progress step has been answered. The copy cannot fail, so no return lies between an untouched map and a finished one. The price is one extra plane while the map is made. If that plane cannot be had, the call fails with klErrNoMemory, again with the map untouched.

The cast of size to u32 in the allocation needs a reason. CKLF_Mem sizes are 32-bit, and MapFor answers with a map only when the light's block holds at least size bytes. The function should already have made that check on entry, so size fits and the cast loses nothing. I record this next to the cast, because the line looks suspicious on its own.

Light_GenerateAllInnerShadowMaps cannot promise to keep the old map in the same way, because the resize comes first and may replace the block. I could generate first and resize afterwards, but int_GenerateInternalLightShadowMap_v2 writes into storage of the right size, and the order of the progress steps would change too. Saving a copy of every old map before the resize would cost another plane only to restore a map whose size may no longer suit. The existing answer to a failed resize is to leave the light without a map, and I extend that answer to the failures that follow it.

Repeating the two cleanup lines before each return would work today, but the next return added there would bring the problem back. A small scope guard suits this better. UnfinishedMap takes the light before the resize, and its destructor frees shadowMem and nulls shadowMap unless Keep has been called. The failed resize then needs no block of its own. The guard touches only the light's record, so the error code that the surface has set stays as it is.

Where Keep is called matters. It comes right after int_GenerateInternalLightShadowMap_v2 succeeds and before the progress step at p3. At that point the map is complete, and the class promises that maps already made stay after a cancel. If Keep came after that step, a cancel there would throw away finished work.

One group of failures deserves better than losing a map. A null opacity plane, a stride other than w or an incomplete mapping array would make the call fail at the first casting light, after its storage has been resized. I check these three before the first resize and return klErrBadArg, so every light keeps what it has. The check stands after the return for no casting lights, so a surface with nothing to cast still succeeds as it does today. I leave zero sizes to the resize, since I would have to check which code it sets for them.

Take two casting lights, for which the loop's own comment gives the steps 1, 13.375 and 50.5, then 62.875 and 100. Suppose the user cancels at 62.875. Under the present lines the second light has just been resized and keeps a map of whatever that block contains. Under the new lines the guard frees it, Light_GetShadowMap answers null for that light, and the first light keeps the map it finished at 50.5. The call returns 0 with error 0 in both cases.

For the direct call, take a light whose finished map holds 40 at some texel, and cancel after the fill but before that texel's tile is drawn. Today the texel reads 255 afterwards, so the old shadow is gone. With the work plane it still reads 40, because only the plane was filled. A cancel answered at end behaves differently too: today the finished map is already in place although the call returns 0, while afterwards the old map stays, which fits the return value.

Tests should pin down both promises. One should fill a light's map with a known pattern, cancel int_GenerateInternalLightShadowMap_v2 at several percentages including end, and compare every byte. Another should cancel the all-lights call during the second light and expect a map on the first and null on the second. A third should pass a stride of 320 with w 96 to the all-lights call and expect error 1 with every earlier map intact. A run that succeeds should give the same bytes as before, since the fill, the drawing, the radius and the blur receive the same values and only the destination differs.

@@ -1,7 +1,8 @@
 // The fragment method of the second class's shadow maps: the mesh drawn
 // from the light into per-pixel fragment lists, tile by tile; each list
 // sorted by depth and turned into the light that reaches each fragment;
-// each texel takes the level of the fragment at its own depth.
+// each texel takes the level of the fragment at its own depth. A map is
+// made in a plane of its own; a light never keeps an unfinished one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -197,7 +198,8 @@
 
 // The turned mesh, shifted so light space starts at (1, 1), is cut into 400-pixel tiles; per tile
 // the triangles fill fragment lists, the lists are resolved, and the texels read their levels
-// back.
+// back. When this returns 0, map is left part drawn: the caller passes a plane it can throw away,
+// not a light's own map.
 u8 CKLF_3D_Surface2::i_FragmentShadow(const klt3D_VECTOR& turn, const u8* opacity, u32 w, u32 h, u8* map, f64 start,
                                       f64 span) {
   CKLF_3D_SurfaceBase lit;
@@ -279,6 +281,34 @@
   return 1;
 }
 
+namespace {
+
+// Watches a light's map from its resize until it is finished. Unless Keep
+// is called first, the end of the scope frees the map's memory and nulls
+// its pointer, so that the light has no map instead of an unfinished one.
+class UnfinishedMap {
+ public:
+  explicit UnfinishedMap(CKLF_3D_Surface2::INTERNAL_LIGHT_SOURCE* l) : m_light(l) {}
+  ~UnfinishedMap() {
+    if (!m_light) return;
+    m_light->shadowMem.free();
+    m_light->shadowMap = nullptr;
+  }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  // The map is finished and stays with the light.
+  void Keep() { m_light = nullptr; }
+
+ private:
+  CKLF_3D_Surface2::INTERNAL_LIGHT_SOURCE* m_light;
+};
+
+}  // namespace
+
+// The map is drawn and blurred in a work plane and copied to the light as
+// the last step. Whenever this returns 0, for an error or a cancel, the
+// light's map holds what it held before the call.
 u8 CKLF_3D_Surface2::int_GenerateInternalLightShadowMap_v2(INTERNAL_LIGHT_SOURCE* l, const u8* opacity, u32 stride,
                                                            u32 w, u32 h, f32 blur, f64 start, f64 end) {
   const u64 size = static_cast<u64>(w) * h;
@@ -291,16 +321,22 @@
   if (!(len > 0.0f) || !std::isfinite(len)) return Fail(klErrBadArg);
   const f64 span = (end - start) / 100.0;
   if (!i_ProgressStep(start)) return Fail(klErrNone);
-  u8* map = l->MapFor(size);
+  // The light's block holds size bytes (MapFor above), so size fits 32 bits.
+  CKLF_Mem work;
+  if (!work.alloc(static_cast<u32>(size))) return Fail(klErrNoMemory);
+  u8* plane = work.GetPtr();
   // Every texel starts fully lit; texels no fragment reaches keep 255.
-  std::memset(map, 255, size);
+  std::memset(plane, 255, size);
   const f32 radius = std::max(1.0f, blur * l->source.shadowValue2);
   if (!i_ProgressStep(start + span)) return Fail(klErrNone);
-  // The copy and the fragments are gone before the blur.
-  if (!i_FragmentShadow(klShadowTurn(lv), opacity, w, h, map, start, span)) return 0;
+  // The turned mesh and the fragments are gone before the blur.
+  if (!i_FragmentShadow(klShadowTurn(lv), opacity, w, h, plane, start, span)) return 0;
   if (!i_ProgressStep(start + 96 * span)) return Fail(klErrNone);
-  if (!int_Blur_Const_v2(map, w, h, radius)) return 0;
-  return i_ProgressStep(end) ? 1 : Fail(klErrNone);
+  if (!int_Blur_Const_v2(plane, w, h, radius)) return 0;
+  if (!i_ProgressStep(end)) return Fail(klErrNone);
+  // Nothing can fail any more: the finished map replaces the old one.
+  std::memcpy(l->MapFor(size), plane, size);
+  return 1;
 }
 
 u8 CKLF_3D_Surface2::Light_GenerateAllInnerShadowMaps(const u8* opacity, u32 stride, u32 w, u32 h, f32 blur) {
@@ -308,6 +344,9 @@
   u32 casting = 0;
   for (u32 i = 0; i < Light_Count(); ++i) casting += Light_GetRecord(i)->source.castsShadow != 0;
   if (!casting) return i_ProgressStep(100.0) ? 1 : Fail(klErrNone);
+  // These would fail at the first casting light, after its storage has been resized. Refused here,
+  // they leave every light's map as it was.
+  if (!opacity || stride != w || !i_MappingReady()) return Fail(klErrBadArg);
   if (!i_ProgressStep(1.0)) return Fail(klErrNone);
   const f64 step = 99.0 / casting;
   f64 p = 1.0;
@@ -315,17 +354,17 @@
     INTERNAL_LIGHT_SOURCE* l = Light_GetRecord(i);
     if (!l->source.castsShadow) continue;
     if (!i_ProgressStep(p)) return Fail(klErrNone);
-    // On failure the light's map memory is freed and its pointer nulled, leaving it with no map.
-    if (!i_ResizeShadowMap(l, w, h)) {
-      l->shadowMem.free();
-      l->shadowMap = nullptr;
-      return 0;
-    }
+    // The resize may replace the old map with undefined bytes. From here to Keep, every return
+    // leaves this light with no map; the lights before it keep theirs.
+    UnfinishedMap unfinished(l);
+    if (!i_ResizeShadowMap(l, w, h)) return 0;
     // The first quarter of each light's share covers the resize, the rest its map. Example: two
     // casting lights give step 49.5; the first runs 1, 13.375, 50.5, the second 62.875, 100.
     const f64 p2 = p + step / 4, p3 = p2 + 3 * step / 4;
     if (!i_ProgressStep(p2)) return Fail(klErrNone);
     if (!int_GenerateInternalLightShadowMap_v2(l, opacity, stride, w, h, blur, p2, p3)) return 0;
+    // The map is finished, so a cancel at the next step does not take it away.
+    unfinished.Keep();
     if (!i_ProgressStep(p3)) return Fail(klErrNone);
     p = p3;
   }
